Text exchanged with a plug-in can be cut in the middle of a UTF-8 character. This happens when a typed control text is too long for the proxy's buffer, and when a control's display text or a string answer from the plug-in fills the space available for it. The last character then arrives as stray bytes, which a display or a parser may reject. Such texts should end at the last whole UTF-8 character that fits. If an answer exactly fills its space and ends in an unfinished character, those trailing bytes should go too. Shorter texts, missing entry points and returned error codes must behave as they do today.

Three paths in this class move text through storage of a fixed size, and all three count bytes only. SetControllerValueFromText copies at most 254 bytes into a 255-byte buffer. TranslateController reads the plug-in's text from a buffer and assigns it to the caller's fixed string. The GetPluginInfo overload for ZCFixedStringBase lets the plug-in write straight into the caller's string. ZCFixedStringBase silently drops whatever exceeds its capacity, so in each case the end can fall between two bytes of one character.

This matters because UTF-8 is the natural encoding here: the XML tree already keeps element names cut at the last whole UTF-8 character, for the same reason. A control text with a micro sign, a degree sign or any non-Latin script can therefore end in a lone lead byte. Whoever displays or stores that text next has to deal with an invalid sequence that the plug-in or the user never produced.

Take a typed text of 253 ASCII letters followed by the two bytes 0xC3 0xA9, which is 255 bytes in total. Today strncpy copies 254 bytes, so index 253 holds 0xC3, index 254 holds the terminator, and the plug-in receives half a character. With the new rule the terminator goes to index 253, and the plug-in receives exactly the 253 letters.

The reading direction has the same problem at smaller sizes. Suppose the plug-in answers "100 ", then 0xC2 0xB5, then "s", seven bytes in all, and the caller passes a fixed string with a capacity of five. The present assignment leaves "100 " plus a lone 0xC2. The new one leaves "100 ", four bytes that are all valid. A caller with room for seven bytes or more still gets the complete text.

I put the decision into one file-local function, LengthOfWholeCharacters, which takes the bytes and the length after the cut. It steps back over at most three continuation bytes, looks at the byte before them and derives from it how many bytes that character needs. If fewer are present, it returns the position of that lead byte; otherwise it returns the length unchanged. It looks only at the end, because the end is the only place that a cut can damage.

The function deliberately does not validate the text. Bytes that cannot start a UTF-8 character count as complete by themselves, and a tail made only of continuation bytes is kept. A text in some other 8-bit encoding therefore mostly passes through as before. It can lose its last byte, or its last few, only when those bytes look like the beginning of an unfinished UTF-8 character and the text is at its limit.

That limit needs care in the setter. There the proxy knows the source length, so it applies the rule only when the source has more than 254 bytes. A source of exactly 254 bytes is not cut, and it goes through as it is even if its last byte is odd. I keep strncpy instead of replacing it with a plain copy, because it fills the rest of the buffer with zeros for short texts, and a plug-in that reads past the terminator should keep finding the same content.

In TranslateController the proxy cannot know whether the plug-in had more to say. A plug-in that formats with a size limit of 255 leaves 254 bytes and a terminator, and one that ignores the terminator has its last byte overwritten with zero. Both look the same afterwards, so a text of 254 bytes is treated as possibly cut. The second condition is a text longer than the caller's capacity, where the assignment itself would do the cutting. Taking the smaller of the two lengths before checking the end covers both at once.

One alternative is to offer the plug-in only as much space as the caller's string has, so that it could shorten the text itself. That would change the size argument that plug-ins receive, and some may format differently for it. It would also do nothing for a plug-in that cuts by bytes. I prefer to leave the call exactly as it is and to correct only the result on the host's side.

For the string overload of GetPluginInfo, the sign of a possible cut is a string whose length has reached its capacity. I check it only after a successful call, so a missing entry point still leaves the preset value alone and an error leaves whatever the plug-in left. When the end is unfinished, the string is reassigned from a std::string copy of the kept part, so it never reads from the storage it is writing to. Complete text that happens to fill the string is not written again.

Some limits are worth stating. The rule protects encoded characters, not what a reader sees as one symbol, so a letter may still lose a combining accent that follows it as a character of its own. If the capacity is smaller than the only character, the result is empty, which is still better than a fragment. The result codes and the handled logic are not involved, and TranslateController still assigns the text for every result except eFuncPoinerNotFound.

A test should pin down the two examples above, together with their neighbours: a 254-byte text that ends in a complete two-byte character and arrives whole, and a three-byte and a four-byte character cut at each possible position. For the answers, it should use a fixed string that the plug-in fills exactly, once with a complete last character and once with an unfinished one. Long plain ASCII text should also be covered, since it must still deliver 254 bytes. Finally, an absent entry point should leave a full preset string unchanged even when its last byte is a lone lead byte.

@@ -1,4 +1,5 @@
-// ZCPluginInstanceProxy: entry-point calls with the life-cycle flags and the GUI-thread rule.
+// ZCPluginInstanceProxy: entry-point calls with the life-cycle flags and the GUI-thread rule;
+// control texts and string answers that reach their size limit end at a whole UTF-8 character.
 #include "hosting/instances/ZCPluginInstanceProxy.h"
 
 #include "foundation/files/paths/ZCStPath.h"
@@ -12,7 +13,10 @@
 #include "hosting/shared/process/ZCNativeProcessFunc.h"
 #include "pluginapi/ZPPluginAPIConstants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace zxZefraV9_7
 {
@@ -24,6 +28,33 @@
 // false while m_LastErr is not eNoErr, whereas the guards here test m_Flags directly. CreateGUI
 // also fixes the thread on which the guarded GUI calls are accepted.
 typedef ZCZefraAPIFuncPtrs F;
+
+namespace
+{
+// The length that remains of a text cut after length bytes when a UTF-8 character left unfinished
+// by the cut is dropped. Only the end is examined, and nothing is validated: bytes that cannot
+// start a UTF-8 character count as complete, so text in another encoding is mostly left alone.
+size_t LengthOfWholeCharacters(const char* text, size_t length)
+{
+    // No character has more than three continuation bytes (binary 10xxxxxx).
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const size_t leadIndex = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    size_t needed = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        needed = 2;
+    return continuations + 1 < needed ? leadIndex : length;
+}
+} // namespace
 
 // Taking the addresses of m_OwnLoader and m_OwnInstance is allowed although both are constructed
 // after the pointers; they must not be used through them until the constructor body.
@@ -555,7 +586,16 @@
 ZTErr ZCPluginInstanceProxy::GetPluginInfo(ZTGetPluginInfo_selector<ZCFixedStringBase> s,
                                            ZCFixedStringBase& v, long x) const
 {
-    return Pass(F::eZP_GetPluginInfo_ZCFixedString, s.GetCode(), &v, x);
+    const ZTErr err = Pass(F::eZP_GetPluginInfo_ZCFixedString, s.GetCode(), &v, x);
+    // The string drops what exceeds its capacity without a sign, so a full one may have been cut
+    // inside a character. After an error the value stays as the plug-in left it.
+    if (err != eNoErr || v.length() < v.capacity())
+        return err;
+    const size_t length = LengthOfWholeCharacters(v.c_str(), v.length());
+    // The shortened text is copied first, as the source is the string's own storage.
+    if (length < v.length())
+        v = std::string(v.c_str(), length);
+    return err;
 }
 ZTErr ZCPluginInstanceProxy::GetPluginInfo(ZTGetPluginInfo_selector<Utils::ZCStMemObj> s,
                                            Utils::ZCStMemObj& v, long x) const
@@ -684,9 +724,13 @@
 {
     char buffer[255];
     std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
-    // strncpy writes no terminator when the source fills the count. A text of 300 characters puts
-    // 254 into indexes 0 to 253, and this line ends it at index 254.
-    buffer[sizeof buffer - 1] = 0;
+    // strncpy writes no terminator when the source fills the count. A text of 300 ASCII characters
+    // puts 254 into indexes 0 to 253 and is ended at index 254. If the cut falls inside a UTF-8
+    // character, the text is ended before that character instead.
+    size_t length = sizeof buffer - 1;
+    if (std::strlen(text.c_str()) > length)
+        length = LengthOfWholeCharacters(buffer, length);
+    buffer[length] = 0;
     bool flag = false;
     // The cast settles the function type as well as the argument: without it Pass would deduce
     // char* and call the entry point through a different signature.
@@ -712,7 +756,15 @@
     // Any other error still assigns the text, which is empty if the plug-in wrote nothing, so
     // check the result before using it.
     if (err != eFuncPoinerNotFound)
+    {
+        // A text of 254 bytes may have been cut by the buffer, and one longer than the caller's
+        // capacity is cut by the assignment. Either way it ends at a whole character.
+        size_t length = std::strlen(buffer);
+        if (length == sizeof buffer - 1 || length > text.capacity())
+            length = LengthOfWholeCharacters(buffer, std::min<size_t>(length, text.capacity()));
+        buffer[length] = 0;
         text = buffer;
+    }
     return err;
 }
 
